The Received helper in the data set nesting tests hands the whole data set to ReceivedBytes in a single Append. A real receiver gathers a data set from many PDVs, so one PDV often ends in the middle of a block and the next one crosses into the following block. The test that a data set of many blocks parses whole should also cover bytes gathered that way, and confirm that the gathered bytes equal those sent. Please also cover a size limit that falls inside an arriving piece, compared with one reached exactly at a piece's end.

Received starts a ReceivedBytes with kMaxReceivedObjectBytes and then calls Append once, with every byte of the QByteArray. That is convenient for a test, but it is not how the program fills the object. The receiver takes PDVs from an association one after another and gathers them as they are, so Append normally runs many times for one data set, with sizes that have nothing to do with the block size.

The difference matters because ReceivedBytes keeps its bytes in blocks of kBlockBytes, which is 1048576 bytes. A single large Append starts at the beginning of an empty block and fills blocks from there. A series of smaller ones has to continue in a partly filled block, and now and then split one piece between the rest of that block and the start of the next. An error in that continuation would lose, repeat or misplace bytes at a block's end. ADataSetOfManyBlocksParsesWhole, the test about block ends, would not notice, because its one Append never begins in a partly filled block.

I give Received a second parameter for the piece size, with a default that means everything in one piece. Calls that pass only the bytes therefore still append a non-empty data set in one go. For cutting the bytes I use Blocks, which already turns a QByteArray and a size into ByteBlock entries with a pointer and a length. A second loop with its own offset arithmetic would only repeat that. The one difference in the default case is that an empty QByteArray now leads to no Append at all instead of one of size zero, and the object is empty after Start either way.

For the typical piece I choose 16372 bytes, the size of a PDV's data in a PDU of 16384 bytes once 12 bytes of headers are taken off. What counts for the test is that this size does not divide a block. Sixty-four such pieces make 1047808 bytes, which leaves 768 bytes free in the first block. The sixty-fifth piece must then put 768 bytes there and its other 15604 bytes into the second block. A round 16384 would divide the block exactly and never cause a split, so it would quietly test nothing new.

The second size in the many-blocks test is kBlockBytes minus 2. The first piece then leaves exactly two bytes free, and the second piece fills them and carries the rest over. That is the opposite extreme from the small piece: almost the whole piece belongs to the next block. The pixel value in that test has 2097158 bytes, so the data set passes the end of the second block as well, and the third piece is split there with four bytes going into the second block. The run in one piece stays as the first case, so what the test checks today is still checked.

Under the present lines, that data set reaches Append as one call of more than two blocks, and the parse is the only thing that looks at the result. With the new lines the same data set is gathered three times. Each time the test first compares Size() with the length sent, then compares the joined contents of the blocks with the original bytes, and only then parses. If gathering goes wrong, the failure says so directly instead of appearing as a parse error or a differing pixel value. SCOPED_TRACE names the piece size, since the assertions are the same for all three.

Joining the blocks needs a small helper that walks the result of ReceivedBytes::Blocks() and appends each filled part to a QByteArray. It has to run before the parse, because ParseDataSet leaves the bytes empty. I compare with ASSERT_TRUE on the equality and not with ASSERT_EQ, as a mismatch would otherwise print only the first few bytes of two values of about two megabytes each.

Gathering in pieces also raises the question of the limit, which Append checks on each call. I add a separate test with three pieces of 16372 bytes, 49116 bytes in all. With a limit of 49116 the third piece ends exactly on the limit and has to be taken, with Overflowed() still false. With a limit of 49115 the first two pieces reach 32744 bytes and are taken, while the third would pass the limit by one byte and has to be refused, with Overflowed() true.

After that, the test offers one more byte and expects a refusal in both cases. In the first case the limit is already used up. The second case is the more interesting one: 32744 bytes plus one would fit under 49115 if only the size counted, and a single byte would fit even more easily if the refusal had emptied the object. ReceivedBytes promises false once the data set would pass its limit, so a later small piece must not be accepted as though the data set had begun again.

I considered running the other tests that use Received in pieces too. Where a data set fits into one block, the gathered block comes out the same however it arrived, so the parser would see nothing different and those tests would only take longer. The many-blocks test is one where a split piece can change the outcome, and the limit test covers the other decision Append takes on each call. Nothing outside the tests has to change, and the comments above the affected places say what the pieces are for.

@@ -1,7 +1,7 @@
 // The scan that keeps data sets nested too deep away from DCMTK's parser, on the cases
 // that passed it or were refused wrongly before it read elements as the parser does
 // (NestingAgreementTest holds it against the parser on a generated table), and the
-// received bytes it looks at.
+// received bytes it looks at, gathered from pieces as PDVs bring them.
 
 #include "DatasetNesting.h"
 #include "DcmtkDataSetParser.h"
@@ -53,11 +53,27 @@
     return blocks;
 }
 
-ReceivedBytes Received(const QByteArray& bytes)
+// The bytes that `received` holds, its blocks joined.
+QByteArray Joined(const ReceivedBytes& received)
+{
+    QByteArray bytes;
+    for (const ByteBlock& block : received.Blocks())
+        bytes.append(reinterpret_cast<const char*>(block.data), int(block.size));
+    return bytes;
+}
+
+constexpr int kWhole = 1 << 30;  // a piece size: all bytes in one piece
+// The data of a PDV in a PDU of 16384 bytes. It does not divide ReceivedBytes::kBlockBytes:
+// the end of the first block falls inside a piece.
+constexpr int kPdvBytes = 16372;
+
+// The bytes as the receiver gathers them, appended in pieces of `pieceSize` bytes.
+ReceivedBytes Received(const QByteArray& bytes, int pieceSize = kWhole)
 {
     ReceivedBytes received;
     received.Start(kMaxReceivedObjectBytes);
-    received.Append(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    for (const ByteBlock& piece : Blocks(bytes, pieceSize))
+        received.Append(piece.data, piece.size);
     return received;
 }
 
@@ -273,7 +289,8 @@
 }
 
 // The parser takes the blocks one after another; values and headers that cross from
-// one block into the next come out whole.
+// one block into the next come out whole, also when the bytes arrived in pieces that
+// cross the end of a block themselves.
 TEST(DatasetNesting, ADataSetOfManyBlocksParsesWhole)
 {
     QByteArray pixels(int(ReceivedBytes::kBlockBytes * 2 + 6), '\0');
@@ -281,15 +298,20 @@
         pixels[i] = char(i * 7);
     const QByteArray bytes = kExplicit.Flat() + kExplicit.Element(0x7FE0, 0x0010, "OB", pixels)
         + kExplicit.Element(0x7FE1, 0x0010, "LO", "ok");
-    ReceivedBytes received = Received(bytes);
-    std::unique_ptr<DcmDataset> dataset;
-    ASSERT_TRUE(ParseDataSet(received, EXS_LittleEndianExplicit, dataset).good());
-    const Uint8* read = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(dataset->findAndGetUint8Array(DcmTagKey(0x7FE0, 0x0010), read, &count).good());
-    ASSERT_EQ(count, static_cast<unsigned long>(pixels.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read), pixels.size()), pixels);
-    EXPECT_TRUE(dataset->tagExists(DcmTagKey(0x7FE1, 0x0010)));
+    for (int pieceSize : {kWhole, kPdvBytes, int(ReceivedBytes::kBlockBytes) - 2}) {
+        SCOPED_TRACE("appended in pieces of " + std::to_string(pieceSize) + " bytes");
+        ReceivedBytes received = Received(bytes, pieceSize);
+        ASSERT_EQ(received.Size(), std::uint64_t(bytes.size()));
+        ASSERT_TRUE(Joined(received) == bytes);
+        std::unique_ptr<DcmDataset> dataset;
+        ASSERT_TRUE(ParseDataSet(received, EXS_LittleEndianExplicit, dataset).good());
+        const Uint8* read = nullptr;
+        unsigned long count = 0;
+        ASSERT_TRUE(dataset->findAndGetUint8Array(DcmTagKey(0x7FE0, 0x0010), read, &count).good());
+        ASSERT_EQ(count, static_cast<unsigned long>(pixels.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read), pixels.size()), pixels);
+        EXPECT_TRUE(dataset->tagExists(DcmTagKey(0x7FE1, 0x0010)));
+    }
 }
 
 // Encapsulated Pixel Data in a native transfer syntax, which DCMTK reads whole from a
@@ -425,6 +447,25 @@
     EXPECT_TRUE(parse.text.contains("nested deeper than 100 levels")) << parse.text.constData();
 }
 
+// A piece that ends at the limit is taken; one that would pass it by a byte is refused,
+// and so is what comes after it, however small.
+TEST(ReceivedBytesMemory, ALimitInsideAPieceRefusesThePiece)
+{
+    const QByteArray bytes(3 * kPdvBytes, 'x');
+    const std::vector<ByteBlock> pieces = Blocks(bytes, kPdvBytes);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE("a limit " + std::to_string(missing) + " bytes short");
+        ReceivedBytes received;
+        received.Start(std::uint64_t(bytes.size() - missing));
+        EXPECT_TRUE(received.Append(pieces[0].data, pieces[0].size));
+        EXPECT_TRUE(received.Append(pieces[1].data, pieces[1].size));
+        EXPECT_EQ(received.Append(pieces[2].data, pieces[2].size), missing == 0);
+        EXPECT_EQ(received.Overflowed(), missing != 0);
+        EXPECT_FALSE(received.Append(pieces[0].data, 1));
+    }
+}
+
 // An object over the bound, or one refused, gives its memory back at once: the
 // receiver held about the whole bound for the rest of the association.
 TEST(ReceivedBytesMemory, WhatIsRefusedIsReleasedAtOnce)
